The console benchmarks time the fully open debug panel only while no new message arrives, and they time a message only on a log target that has no panel. The case in between is not measured: lines arriving while the panel is on screen, which is when its log text changes. Please measure open-panel frames that take one new message, and frames that take ten, on the main thread. Compare them with quiet frames of the same filled panel, and report median times, their ratio and heap allocations per frame. The existing benchmarks must keep their names, counters and meaning.

The two benchmarks leave a gap between them. consoleFrame compares the fully open panel with the closed one, and its own description says that no new message arrives. consoleMessage calls receive on a ConsoleTarget it makes itself and never gives a console, so no label is involved. Neither tells what a frame costs when the log text on screen changes.

That gap matters because of how the target works. When a message arrives on the thread that made the target, the console is refreshed at once, and updateLog puts the kept lines into the log labels while the panel is shown. A new line also shifts the older ones, so one message can change the text of all ten labels. The labels' own cost for a new text is probably the largest part, but that is exactly what has to be measured.

I add a third benchmark, consoleLogging, instead of feeding messages into consoleFrame. The open_ms and allocs_per_frame of consoleFrame are defined for a panel without new messages, with a goal of 0 allocations. Changing that workload would silently change what those numbers mean. A separate function keeps the old names and counters and gets its own baseline.

The placing of the timer needs care. Stage::frame takes its start time after glFinish and then calls runOnce. If I called receive before frame, the refresh on the main thread would happen outside the measured interval, and the result would miss the work I am after. So frame takes a count of new messages, 0 by default, and hands them over between the start time and runOnce. The existing calls pass nothing and hand over no message.

The messages go straight to console->target() and not through the renderer's log. The log may have other targets, and their cost would be mixed into the frame time. Calling the target directly still takes the path I want, because the benchmark runs on the main thread, where the console's target is made.

The content of the messages matters too. If every message had the same text, all ten lines would look the same after each arrival, and a label that skips an unchanged text would do nothing. I don't know whether the labels do that, so the benchmark should not depend on it. Stage::open therefore prepares 26 messages, one for each letter from a to z, and frame takes them in rotation. They are built before any counting starts, so their construction adds neither time nor allocations to the figures.

Each prepared text has 40 characters. With "[DEBUG]" in front, that is 47 characters, which is one piece at the line length of 66 that consoleMessage uses. One message is then one new line, which makes the two loads easy to read: 1 moves the log by a single line, and 10 replaces everything shown. The panel's real line length depends on its settings. A shorter one would cut a message into more pieces, but the benchmark would still be valid.

A concrete case shows the difference. Under the present code a stage.frame() on the open panel brings no message, so the console's log lines stay as they are. With the argument 1, the 60 warm-up frames deliver 60 messages, and the ten newest carry the letters y, z and a to h. If nothing else logs, the next frame with a message delivers i, the lines become z and a to i, and every line has a new text.

With the argument 10, the warm-up delivers 600 messages, and the lines end as s to z, a and b. The next frame delivers c to l, which replaces all ten lines. It also calls receive ten times on the main thread, so the console may be refreshed ten times before a single frame is drawn. One message per frame would hide that repeated cost, which is why I want both loads.

The baseline comes after the warm-up and not before it. A freshly opened panel may have few log lines or none, and comparing that with a full one would count the drawing of ten lines as the cost of logging. After the warm-up every line is filled, and even the load of 1 has gone through all 26 letters, so glyphs prepared on first use should not fall into the measured part. The 200 quiet frames then draw the same filled panel.

The allocation count follows the pattern of consoleFrame: 600 frames between two readings of allocationCount, with nothing stored in a vector meanwhile. The result is divided by 600 and reported as allocs_per_frame. I set no goal for it, because the allocations include whatever the labels need for new text, and no figure for that is established. For the load of 10 the counter covers ten messages, which the argument in the benchmark's name makes clear.

Both frame benchmarks need the panel fully open, so the toggle, the 60 frames of sliding and the check on isDisplayed and isOpening move into Stage::openPanel. It skips the benchmark with the same text, "the console did not open", and returns false, and the caller still closes the stage. In consoleLogging the call stands behind open in one condition, so it does not run when the stage itself failed. The message construction gets a small helper as well, and consoleMessage passes it 143 and 'x', which gives the same 150 characters as before.

I considered a variant where another thread logs. There the lines are only marked as changed, and the console picks them up in its next frame. Starting or signalling a thread for each frame would add its own allocations and waiting to the figures, so it needs a design of its own. The benchmark's description says that the messages arrive on the main thread, so nobody reads more into it.

There is no pass or fail limit here, since times depend on the machine. What should be checked is that consoleFrame and consoleMessage still report the same counters, and that the new benchmark appears once with 1 and once with 10. Each run opens its own Stage in the same process. The shared set-up is meant for that, because programClock exists for a renderer that outlives a run, but running the whole program once should still confirm it.

@@ -4,6 +4,10 @@
 // allocations of 600 open frames after warm-up (goal 0). consoleMessage: the log target taking a message of 150
 // characters (its priority counted) at a line length of 66, three pieces; reports allocs_per_message (goal: no more
 // than the pieces plus two, 5) and message_us (median).
+// consoleLogging: the fully open panel taking 1 or 10 new messages a frame on the main thread, every one of another
+// text than the last, against frames of the same panel without any; reports logging_ms (taking the messages
+// included), quiet_ms and their ratio (medians), and allocs_per_frame, the heap allocations of 600 logging frames
+// after warm-up.
 
 #include "bench/support/frametiming.h"
 #include "bench/support/stage.h"
@@ -28,6 +32,12 @@
 
 using benchsupport::median;
 
+/// A message of DEBUG priority whose text is the letter, length times.
+lyr::log::Message debugMessage(unsigned int length, char letter)
+{
+    return lyr::log::Message("", lyr::String(std::string(length, letter)), 0, lyr::log::DEBUG, "", nullptr, 0);
+}
+
 /// A Game on the window with the staged core atlases and fonts in its default tree, its console's step installed.
 class Stage : public benchsupport::Stage
 {
@@ -42,22 +52,47 @@
         game::console::DebugConsole::setFont("DejaVu Sans Mono", 16);
         console = game->debugConsole();
         console->init();
+        // "[DEBUG]" and 40 characters: one piece at a line length of 66.
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            messages.push_back(debugMessage(40, letter));
+        }
         return true;
     }
 
-    /// A frame 16 ms after the last, drawn to the end.
-    double frame()
+    /// A frame 16 ms after the last, drawn to the end; the console's target first takes that many new messages,
+    /// which count into the frame's time.
+    double frame(int newMessages = 0)
     {
         clock.advance(16);
         glFinish();
         const double start = benchsupport::nowMs();
+        for (int i = 0; i < newMessages; ++i) {
+            console->target()->receive(messages[nextMessage++ % messages.size()]);
+        }
         renderer->runOnce();
         glFinish();
         return benchsupport::nowMs() - start;
     }
 
+    /// Toggles the closed panel and runs frames until it is fully open; false, the benchmark skipped, when it is not.
+    bool openPanel(benchmark::State& state)
+    {
+        console->toggle();
+        for (int i = 0; i < 60; ++i) {
+            frame();
+        }
+        if (!console->isDisplayed() || console->isOpening()) {
+            state.SkipWithError("the console did not open");
+            return false;
+        }
+        return true;
+    }
+
     lyr::os::ManualClock& clock = benchsupport::programClock();
     game::console::DebugConsole* console = nullptr;
+    /// What frame() hands to the console, in turn; made up front so that no frame pays for making them.
+    std::vector<lyr::log::Message> messages;
+    unsigned int nextMessage = 0;
 };
 
 void consoleFrame(benchmark::State& state)
@@ -74,12 +109,7 @@
     for (int i = 0; i < 200; ++i) {
         closedMs.push_back(stage.frame());
     }
-    stage.console->toggle();
-    for (int i = 0; i < 60; ++i) {
-        stage.frame();
-    }
-    if (!stage.console->isDisplayed() || stage.console->isOpening()) {
-        state.SkipWithError("the console did not open");
+    if (!stage.openPanel(state)) {
         stage.close();
         return;
     }
@@ -102,13 +132,48 @@
 }
 BENCHMARK(consoleFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void consoleLogging(benchmark::State& state)
+{
+    const int perFrame = static_cast<int>(state.range(0));
+    Stage stage;
+    if (!stage.open(state) || !stage.openPanel(state)) {
+        stage.close();
+        return;
+    }
+    // Every line filled and every letter shown once, so that the quiet frames draw the same full panel.
+    for (int i = 0; i < 60; ++i) {
+        stage.frame(perFrame);
+    }
+    std::vector<double> quietMs;
+    for (int i = 0; i < 200; ++i) {
+        quietMs.push_back(stage.frame());
+    }
+    const long before = lyrtest::allocationCount();
+    for (int i = 0; i < 600; ++i) {
+        stage.frame(perFrame);
+    }
+    const long allocations = lyrtest::allocationCount() - before;
+    std::vector<double> loggingMs;
+    for (auto _ : state) {
+        loggingMs.push_back(stage.frame(perFrame));
+    }
+    const double logging = median(loggingMs);
+    const double quiet = median(quietMs);
+    state.counters["logging_ms"] = logging;
+    state.counters["quiet_ms"] = quiet;
+    state.counters["ratio"] = quiet > 0 ? logging / quiet : 0.0;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / 600.0;
+    stage.close();
+}
+BENCHMARK(consoleLogging)->Arg(1)->Arg(10)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 void consoleMessage(benchmark::State& state)
 {
     auto* target = new game::console::ConsoleTarget();
     target->addRef();
     target->update(66);
     // "[DEBUG]" and 143 characters: pieces of 66, 66 and 18.
-    const lyr::log::Message message("", lyr::String(std::string(143, 'x')), 0, lyr::log::DEBUG, "", nullptr, 0);
+    const lyr::log::Message message = debugMessage(143, 'x');
     for (int i = 0; i < 20; ++i) {
         target->receive(message);
     }
